The outpost import tests leave several promised behaviours unchecked. They stop the walk only with Exit, have the database refuse only inserts, and import a stored copy just once. A pause followed by a complete import, a refused update, a station missing from a later list, a failed download and an already parsed document are not covered. cEVEOutpost's own answers (region, existence, save result) are not checked directly either. Please cover these cases, so that a regression that loses or overwrites station rows shows up here. Existing checks must stay as strict as they are.

The tests for the outpost import are strong on the insert path and thin on what happens around it. The walk is stopped by Exit at the 25th row, the database refuses one insert, and a valid stored copy is imported once. Each of these has a counterpart that can fail on its own, and no case here looks at it.

The pause is the clearest example. The present stop case builds 30 rows, raises Exit from the pump hook at the 25th row and expects a count of 25. RunControl treats Pause and Exit alike in its stop check, yet a user who pauses normally goes on later. So the interesting question is not only whether the walk stops, but whether the next import of the same list completes it.

The station's take answers that question exactly. An insert stores 0.005 and an update stores 0.05, so one column shows which statement last wrote a row. With ids 61000001 to 61000030 and a pause at row 25, the first import returns 25. After the command goes back to Run, the second returns 30 and the table holds 30 rows. Station 61000025 must then have a take of 0.05, because it was already stored, and station 61000026 must have 0.005, because it is new. A count alone would not separate a proper resume from one that starts over on an empty table.

I also want to know that the rows saved before the pause are committed. Counting through the importer's own connection would include uncommitted rows. I therefore count them through Reader(), which opens a second connection on the same database, and expect 25 there. I do this after ParseXML returns and not from inside the hook, because a read during an open write transaction depends on the engine's locking, which is not what this test is about.

The refused insert has a counterpart in the refused update. RefuseUpdatesOf from the same support header can block a change of stationName for one id, so no new trigger helper is needed. I import stations 61000001 to 61000003, block the update of 61000002 and import the list again. The result is still 3, since the count covers rows walked. The first and third stations move to 0.05, while the second keeps 0.005. That shows both that the stored row survives and that the walk continues past it.

For the log of that case I am deliberately less exact. The insert case pins two entries, the error and then the failed statement. The update branch probably logs the same way, but I only require that an error exists and that its first entry carries cEVEOutpost:Save->. This is enough to prove that the failure is not silent, and it does not turn a guess about the second entry into a requirement.

ParseXML's result cannot show a failed save, because it counts the refused row as well. cEVEOutpost::Save, however, is declared to return false on an error. I therefore call it directly for a refused insert and for a refused update. In the second case I give the object the name Renamed and check that the station is still called Outpost 61000002.

Direct calls also suit the two lookups. RegionID should give 10000060 for system 30004710 and -1 for 30099999, with nothing stored yet. OutpostExistByStationID should be false before Save and true afterwards. I also ask the saved object about a different id, 61000901, and expect false, since a lookup that used the held id instead of the argument would pass the first two checks. A second Save with a changed name then has to update the one row and not add another.

Rows that disappear from the list deserve their own case. The import never deletes, and this matters because other data can refer to a station after it has left the list. I store three stations and then import a list that holds only the middle one. All three must remain, the middle one with 0.05 and the outer two with their names and 0.005. An empty list afterwards returns 0 and must leave the three rows alone, which the existing check of Doc("") does not state because it looks only at the returned count.

On the fetching side, the stored copy test calls GetOutpostsXML once and sees 0.005. A second call should use the same copy and give 0.05 with still one row. I add a check that DownloadFailures is 0, because the base fixture points the game API at a port where nothing listens. Any attempt to download would therefore be counted as a failure.

The same closed port gives the failed download for free. I store one outpost from text, call GetOutpostsXML without planting a copy, and expect the row to be unchanged with its take at 0.005. DownloadFailures must be above 0. I do not demand exactly 1, since both the cache and the imports may count and the precise number is not this test's concern. In the sandbox test I expect 0, so the counter is seen in both outcomes. The comment on the fixture's constructor has to mention this new use of the missing sandbox.

ParseDocument is a public entry of its own, and it needs a parsed document. I obtain one from cXMLCacheFile by setting its text and calling Document(), which is also how the cache hands documents on. Two rows must be stored with the usual insert values, and the malformed text <eveapi> must count 0 and leave the two rows in place. Building the document some other way would tie this test to details of the XML layer for no benefit.

Several of these cases need a run of similar rows, and the present stop test already builds one in a loop. I move that loop into Rows(first, last) with the same name pattern, type, system and corporation, so the Exit case imports exactly the rows it imports today. A small fixture helper fills a cEVEOutpost for the direct calls. Both helpers only save repetition and assert nothing.

One existing case gets slightly sharper too. The overwrite of station 60003760 ignores what ParseXML returns, so I check that it is 1 and that the table still holds one row. Otherwise the values compared there stay as they are. The main thing to verify when running the tests is the refused update, because it relies on the importer's transaction remaining usable after the trigger aborts a statement. The insert case already depends on the same property, so I expect it to hold.

@@ -3,16 +3,19 @@
  * row. cEVEOutposts::ParseXML walks the rows and saves each one by insert or update, while
  * GetOutpostsXML first obtains the document from a stored copy or by download. The fixture seeds
  * two solar systems, from which the region of an outpost is found, and reads stations back for
- * comparison. Other cases cover log entries, an exit during the walk and a save that the database
- * refuses.
+ * comparison. Other cases cover log entries, an exit or a pause during the walk, the import that
+ * completes a paused one, inserts and updates that the database refuses, and a failed download.
+ * Some tests call cEVEOutpost directly, for results that the import does not pass on.
  */
 #include "RefDataTest.h"
 
 #include "accounts/cEVEOutpost.h"
 #include "accounts/cEVEOutposts.h"
+#include "api/cXMLCacheFile.h"
 #include "shell/cAppLog.h"
 #include "staticdata/cEVEStationUtil.h"
 #include "support/RefuseRows.h"
+#include "support/TestApi.h"
 
 #include <gmock/gmock.h>
 
@@ -40,10 +43,19 @@
            "\" corporationName=\"Tarn Mercantile Exchange\" />";
 }
 
+// One row for each id from first to last. The rows differ only in the id and in the name, which
+// is made from the id.
+std::string Rows(long first, long last) {
+    std::string rows;
+    for (long id = first; id <= last; ++id)
+        rows += Row(id, "Outpost " + std::to_string(id), 21644, 30004710, 98123456);
+    return rows;
+}
+
 class OutpostsTest : public RefDataTest {
 protected:
     // Only the derived download fixture asks for the sandbox. The tests here pass their documents
-    // directly or plant a stored copy.
+    // directly, plant a stored copy or need the download to fail.
     explicit OutpostsTest(bool withSandbox = false) : RefDataTest(withSandbox) {
         // two solar systems of the static data; 30099999 is not among them
         Con().Execute("INSERT INTO mapSolarSystems (regionID, solarSystemID, solarSystemName) "
@@ -78,6 +90,17 @@
     }
     long StoredStations() { return QueryLong("SELECT COUNT(*) FROM staStations;"); }
 
+    // An outpost filled by hand, for the tests that call cEVEOutpost without a list.
+    cEVEOutpost Outpost(int64_t stationID, const std::string& name, int32_t systemID) {
+        cEVEOutpost outpost(Con());
+        outpost.stationID = stationID;
+        outpost.stationName = name;
+        outpost.stationTypeID = 21644;
+        outpost.solarSystemID = systemID;
+        outpost.corporationID = 98200077;
+        return outpost;
+    }
+
     cEVEOutposts outposts_{Con(), BaseURL()};
 };
 
@@ -131,6 +154,24 @@
                             "reprocessingHangarFlag = 4 WHERE stationID = ?;"));
 }
 
+TEST_F(OutpostsTest, AStationMissingFromALaterListIsKept) {
+    ASSERT_EQ(outposts_.ParseXML(Doc(Rows(61000001, 61000003))), 3);
+    // The later list holds only the middle station, so only that one is updated.
+    ASSERT_EQ(outposts_.ParseXML(Doc(Rows(61000002, 61000002))), 1);
+    EXPECT_EQ(StoredStations(), 3);
+    ExpectOutpostValues(Station(61000002), 0.05);
+    for (long id : {61000001L, 61000003L}) {
+        SCOPED_TRACE(id);
+        StationRow s = Station(id);
+        EXPECT_EQ(s.stationName, "Outpost " + std::to_string(id));
+        ExpectOutpostValues(s, 0.005);
+    }
+
+    // A list without rows does not empty the table either.
+    EXPECT_EQ(outposts_.ParseXML(Doc("")), 0);
+    EXPECT_EQ(StoredStations(), 3);
+}
+
 TEST_F(OutpostsTest, AStaticStationWithTheSameIDIsOverwritten) {
     // Apart from the hangar flag, the constants seeded here differ from those an import writes.
     // Column x is not in the list; its 1.5 is checked as 15 because QueryLong returns a whole
@@ -143,7 +184,10 @@
                   "10000002, 0.946, 0.01, 1000000, 4500, 0.7, 0.02, 4, 1.5);");
     // The row exists before the first import, so this is an update and the take becomes 0.05, not
     // 0.005.
-    outposts_.ParseXML(Doc(Row(60003760, "Jita IV - Renamed", 21644, 30000142, 98123456)));
+    EXPECT_EQ(
+        outposts_.ParseXML(Doc(Row(60003760, "Jita IV - Renamed", 21644, 30000142, 98123456))),
+        1);
+    EXPECT_EQ(StoredStations(), 1);
 
     StationRow s = Station(60003760);
     EXPECT_EQ(s.stationName, "Jita IV - Renamed");
@@ -173,10 +217,30 @@
     EXPECT_EQ(stations.GetRegionIDForStationID(61000901), -1);
 }
 
+TEST_F(OutpostsTest, AnOutpostTellsItsRegionAndWhetherAStationIsStored) {
+    cEVEOutpost outpost = Outpost(61000318, "9-VO0Q IV - Northern Relay", 30004710);
+    // The region comes from the solar system alone; no station is stored yet.
+    EXPECT_EQ(outpost.RegionID(), 10000060);
+    EXPECT_EQ(Outpost(61000901, "Unknown System VII - Far Dock", 30099999).RegionID(), -1);
+
+    EXPECT_FALSE(outpost.OutpostExistByStationID(61000318));
+    EXPECT_TRUE(outpost.Save());
+    EXPECT_TRUE(outpost.OutpostExistByStationID(61000318));
+    // The lookup goes by the given id, not by the one the object holds.
+    EXPECT_FALSE(outpost.OutpostExistByStationID(61000901));
+    EXPECT_EQ(Station(61000318).regionID, 10000060);
+    ExpectOutpostValues(Station(61000318), 0.005);
+
+    // Saving the same object again updates its row.
+    outpost.stationName = "9-VO0Q IV - Southern Relay";
+    EXPECT_TRUE(outpost.Save());
+    EXPECT_EQ(Station(61000318).stationName, "9-VO0Q IV - Southern Relay");
+    ExpectOutpostValues(Station(61000318), 0.05);
+    EXPECT_EQ(StoredStations(), 1);
+}
+
 TEST_F(OutpostsTest, TheImportCountsItsRowsAndStopsOnExit) {
-    std::string rows;
-    for (long id = 61000001; id <= 61000030; ++id)
-        rows += Row(id, "Outpost " + std::to_string(id), 21644, 30004710, 98123456);
+    const std::string rows = Rows(61000001, 61000030);
     // The hook fires while the import is running, first at the 25th row, and raises Exit there.
     // That row is already saved, so the count and the table both stop at 25 and rows 26 to 30 are
     // not handled.
@@ -188,6 +252,37 @@
     // A document that does not parse and a list without rows both count zero.
     EXPECT_EQ(outposts_.ParseXML("<eveapi>"), 0);
     EXPECT_EQ(outposts_.ParseXML(Doc("")), 0);
+}
+
+TEST_F(OutpostsTest, APauseKeepsTheRowsSoFarAndTheNextImportCompletesTheList) {
+    const std::string doc = Doc(Rows(61000001, 61000030));
+    onPump_ = [&] { run_.Command = RunCommand::Pause; };
+    EXPECT_EQ(outposts_.ParseXML(doc), 25);
+    // A second connection sees committed rows only.
+    EXPECT_EQ(QueryLong(*Reader(), "SELECT COUNT(*) FROM staStations;"), 25);
+
+    onPump_ = nullptr;
+    run_.Command = RunCommand::Run;
+    EXPECT_EQ(outposts_.ParseXML(doc), 30);
+    EXPECT_EQ(StoredStations(), 30);
+    // Row 25 was stored before the pause and is updated now; row 26 is inserted now.
+    EXPECT_EQ(Station(61000025).reprocessingStationsTake, 0.05);
+    EXPECT_EQ(Station(61000026).reprocessingStationsTake, 0.005);
+}
+
+TEST_F(OutpostsTest, AParsedDocumentIsImportedLikeItsText) {
+    // The cache object serves as the parser here; nothing is stored in the cache table.
+    cXMLCacheFile cache(Con(), TestApi());
+    cache.SetXMLFile(Doc(Rows(61000001, 61000002)));
+    EXPECT_EQ(outposts_.ParseDocument(cache.Document()), 2);
+    EXPECT_EQ(StoredStations(), 2);
+    EXPECT_EQ(Station(61000002).stationName, "Outpost 61000002");
+    ExpectOutpostValues(Station(61000002), 0.005);
+
+    // Text that is not well-formed gives an empty document, which has no rows.
+    cache.SetXMLFile("<eveapi>");
+    EXPECT_EQ(outposts_.ParseDocument(cache.Document()), 0);
+    EXPECT_EQ(StoredStations(), 2);
 }
 
 TEST_F(OutpostsTest, AFailedSaveLogsTheErrorAndTheStatementAndTheWalkGoesOn) {
@@ -204,6 +299,27 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], HasSubstr("cEVEOutpost:Save->"));
     EXPECT_THAT(errors[1], HasSubstr("INSERT INTO staStations (stationID"));
+    // The count above does not show the refusal, but the save itself reports it.
+    EXPECT_FALSE(Outpost(61000002, "B", 30004710).Save());
+}
+
+TEST_F(OutpostsTest, ARefusedUpdateKeepsTheStoredRowAndTheWalkGoesOn) {
+    const std::string doc = Doc(Rows(61000001, 61000003));
+    ASSERT_EQ(outposts_.ParseXML(doc), 3);
+    RefuseUpdatesOf(Con(), "refuse_rename", "staStations", "stationName",
+                    "NEW.stationID = 61000002");
+    EXPECT_EQ(outposts_.ParseXML(doc), 3);
+    EXPECT_EQ(StoredStations(), 3);
+    // The middle row still has the take of its insert; its neighbours are updated.
+    EXPECT_EQ(Station(61000001).reprocessingStationsTake, 0.05);
+    EXPECT_EQ(Station(61000002).reprocessingStationsTake, 0.005);
+    EXPECT_EQ(Station(61000003).reprocessingStationsTake, 0.05);
+    auto errors = Messages(logevent::ApplicationError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0], HasSubstr("cEVEOutpost:Save->"));
+
+    EXPECT_FALSE(Outpost(61000002, "Renamed", 30004710).Save());
+    EXPECT_EQ(Station(61000002).stationName, "Outpost 61000002");
 }
 
 TEST_F(OutpostsTest, GetOutpostsXMLImportsTheValidStoredCopy) {
@@ -215,6 +331,25 @@
     EXPECT_EQ(Station(61000042).stationName, "Q-02UL V - Tarn Freeport");
     // The take of 0.005 shows that this call inserted the row.
     EXPECT_EQ(Station(61000042).reprocessingStationsTake, 0.005);
+
+    // The copy is still valid, so a second call imports it again, now as an update.
+    outposts_.GetOutpostsXML();
+    EXPECT_EQ(Station(61000042).reprocessingStationsTake, 0.05);
+    EXPECT_EQ(StoredStations(), 1);
+    // Nothing listens at the game API's address, so a download would have counted as failed.
+    EXPECT_EQ(run_.DownloadFailures, 0);
+}
+
+TEST_F(OutpostsTest, AFailedDownloadLeavesTheStoredStationsAlone) {
+    ASSERT_EQ(outposts_.ParseXML(
+                  Doc(Row(61000042, "Q-02UL V - Tarn Freeport", 21644, 30000142, 98123456))),
+              1);
+    // There is no stored copy, and the address refuses the connection.
+    outposts_.GetOutpostsXML();
+    EXPECT_GT(run_.DownloadFailures, 0);
+    EXPECT_EQ(StoredStations(), 1);
+    EXPECT_EQ(Station(61000042).stationName, "Q-02UL V - Tarn Freeport");
+    ExpectOutpostValues(Station(61000042), 0.005);
 }
 
 class OutpostsDownloadTest : public OutpostsTest {
@@ -229,6 +364,7 @@
     // One request brings the whole list, and its three outposts are all stored.
     EXPECT_EQ(SandboxRequests("/eve/ConquerableStationList.xml.aspx"), 1);
     EXPECT_EQ(StoredStations(), 3);
+    EXPECT_EQ(run_.DownloadFailures, 0);
     EXPECT_EQ(Station(61000318).stationName, "9-VO0Q IV - Northern Relay");
     EXPECT_EQ(Station(61000318).regionID, 10000060);
     // No region is found for this outpost's system, so a downloaded row gets -1 just like one
